The scan test checks overlap answers only for shapes built directly at the tested position. The collision code also lets an already built shape be carried to a new position, and lets a caller ask for just the box it would have there. Neither route is compared with a freshly built shape in this test, so a stale box or pixel mapping after a move would go unnoticed here. Please have the random masks and positions of this test cover moved shapes as well, including repeated moves, without changing the random sequence a run produces.

The loop builds `ms` once with `eng::Shape::of(*m)` and compares `shapes_overlap` in both argument orders with the brute-force answer in `expect`. Every shape that reaches those checks comes straight from `Shape::of`. `Shape` has two other ways to place a mask. `moved_to(x, y)` is documented to give what `of(inst, x, y)` gives while nothing but the position has changed, and `box_at(x, y)` gives only the box of that moved shape. The present lines call neither.

That gap matters because a shape carries both a box and a mapping from world pixels to frame pixels, and a move has to bring both along. If only one followed, the shape would look right in one respect and answer wrongly in another. The collision queries probably rely on these routes to avoid rebuilding a shape, though that still has to be checked. This loop is a good place for the comparison, since it already has odd masks, scales and quarter-pixel positions to hand.

I compare the moved shape with a freshly built one directly, and not only through the overlap result. An overlap is a single bool, and two wrong shapes can easily agree on it, above all when they are far apart. So a helper, `same_mask`, first compares emptiness, then the box, then every pixel in a range slightly wider than the box. It returns an `AssertionResult`, so a failure names the first thing that differs, be it the box or a pixel, next to the shape number and position. Boxes get a small helper of their own, because the answer of `box_at` needs the same comparison.

The comparison of boxes is exact. The header promises the same mask at the new position, not a close one, and a tolerance would hide the small drift that moving a shape by differences could cause. For the same reason I keep two shapes that walk: each position moves them on from wherever the previous position left them, instead of starting again from the first place. An error that adds up from move to move then has 200 moves per mask in which to show.

Take an unrotated box mask 4 pixels wide, with its origin at its left edge and scale 1, standing at x = -10.5 and then moved to 3.25. The right box runs from 3.25 to 7.25 horizontally, so pixel 3, whose centre is 3.5, belongs to it, and pixel 7, whose centre is 7.5, does not. Suppose `moved_to` kept the old box, from -10.5 to -6.5. The present lines pass, because they never move a shape. The new lines stop at `same_mask` with a message showing -10.5 where 3.25 is wanted.

The second kind of fault is a right box with a mapping left behind. In the same example `same_box` succeeds, and the scan then covers pixels 2 to 8 in x. For a precise mask, a stale mapping would differ from the fresh shape at some set pixel, and the message would give that pixel. I also run `shapes_overlap` on the moved other shape against `ms`, in both orders, and expect the same `expect`, so the row and column shortcuts run on a moved shape too.

For `m` I stop at comparing the moved shape with `Shape::of(*m, x, y)`. The overlap checks keep `ms` where it stands, so `expect` keeps its meaning and the hit count is not affected. The `box_at` answers are taken before the walkers move, so they really predict the next place and do not merely repeat the current one.

Nothing in the additions draws from the random generator, so the masks and positions of a run stay as they are and a reported shape number still leads to the same case. The comment above `ms` says that only the other shape is rebuilt for each position, which stops being true once `m` is rebuilt for comparison, so I reword it. The extra work is one scan over each mask per position, which should be modest for masks of this size.

@@ -1,5 +1,6 @@
 // The per-pixel overlap takes shortcuts (whole rows of bits, columns mapped once); they must give
-// the answer of testing every pixel centre against both masks.
+// the answer of testing every pixel centre against both masks. A shape moved to a place must be the
+// same there as one made at that place.
 #include <random>
 
 #include "engine/collide/shape.h"
@@ -21,6 +22,30 @@
     for (int px = static_cast<int>(std::floor(std::max(A.l, B.l))) - 1; px <= std::ceil(std::min(A.r, B.r)); ++px)
       if (a.covers_pixel(px, py) && b.covers_pixel(px, py)) return true;
   return false;
+}
+
+// Compares exactly: a moved box is promised to be the same, not merely close.
+::testing::AssertionResult same_box(const eng::Box& got, const eng::Box& want) {
+  if (got.l == want.l && got.t == want.t && got.r == want.r && got.b == want.b)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "box " << got.l << "," << got.t << " to " << got.r << "," << got.b
+                                       << ", want " << want.l << "," << want.t << " to " << want.r << ","
+                                       << want.b;
+}
+
+// Same box and same pixels; a failure names the first difference. The scan is wider than the box,
+// as in every_pixel.
+::testing::AssertionResult same_mask(const eng::Shape& got, const eng::Shape& want) {
+  if (got.empty() != want.empty())
+    return ::testing::AssertionFailure() << "empty is " << got.empty() << ", want " << want.empty();
+  if (want.empty()) return ::testing::AssertionSuccess();
+  const eng::Box& W = want.box();
+  if (auto box = same_box(got.box(), W); !box) return box;
+  for (int py = static_cast<int>(std::floor(W.t)) - 1; py <= std::ceil(W.b); ++py)
+    for (int px = static_cast<int>(std::floor(W.l)) - 1; px <= std::ceil(W.r); ++px)
+      if (got.covers_pixel(px, py) != want.covers_pixel(px, py))
+        return ::testing::AssertionFailure() << "pixel " << px << "," << py << " differs";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -49,9 +74,12 @@
     auto* other = make<mover>(0, 0, pick(3) ? box_sprite(1 + pick(30), 1 + pick(30), pick(8), pick(8))
                                              : picture_sprite({rows}, 0, 0));
     other->image_xscale = pick(2) ? 1 : uni(0.4, 2.5);
-    // Taken once, after scale and angle are set, because m stays put; only the other shape is
-    // rebuilt for each position.
+    // Taken once, after scale and angle are set, because m stays put in the overlap checks.
     const eng::Shape ms = eng::Shape::of(*m);
+    // These two are moved on from each position to the next, so that an error which adds up from
+    // move to move shows.
+    eng::Shape walking_m = ms;
+    eng::Shape walking_other = eng::Shape::of(*other);
     for (int q = 0; q < 200; ++q, ++tries) {
       // Snapping to quarter pixels, 3.14 to 3.25 for one, makes exact pixel edges and centres come
       // up often.
@@ -60,6 +88,16 @@
       const bool expect = every_pixel(ms, os);
       ASSERT_EQ(eng::shapes_overlap(ms, os), expect) << "shape " << shape << " at " << x << "," << y;
       ASSERT_EQ(eng::shapes_overlap(os, ms), expect) << "shape " << shape << " at " << x << "," << y;
+      // The boxes are asked for before the move, from the place before.
+      const eng::Box m_box = walking_m.box_at(x, y), other_box = walking_other.box_at(x, y);
+      walking_m = walking_m.moved_to(x, y);
+      walking_other = walking_other.moved_to(x, y);
+      ASSERT_TRUE(same_mask(walking_m, eng::Shape::of(*m, x, y))) << "shape " << shape << " at " << x << "," << y;
+      ASSERT_TRUE(same_mask(walking_other, os)) << "other of shape " << shape << " at " << x << "," << y;
+      ASSERT_TRUE(same_box(m_box, walking_m.box())) << "shape " << shape << " at " << x << "," << y;
+      ASSERT_TRUE(same_box(other_box, os.box())) << "other of shape " << shape << " at " << x << "," << y;
+      ASSERT_EQ(eng::shapes_overlap(ms, walking_other), expect) << "shape " << shape << " at " << x << "," << y;
+      ASSERT_EQ(eng::shapes_overlap(walking_other, ms), expect) << "shape " << shape << " at " << x << "," << y;
       hits += expect;
     }
     eng::rt().destroy(m);
